When a birth date in a fare reduction rule is not in the short date format in force, reading it temporarily overwrites the process-wide date format settings. Reading a rule should not write to state that every date conversion in the program depends on. Please make the reading of the other offered formats leave those settings untouched. The same five formats must still be accepted in the same order, and a two-digit year must still fall into the 50-year window around now. In this fallback, only digits count as day, month and year, so a field padded with blanks is not a date.

`ReadBirthDate` first hands the text to `TryStrToDateTime`, which uses the settings in force. If that fails, it goes through `OfferedDateFormats` and, for each format whose shape fits, calls `TryDateIn`. That helper creates a `TDateFormatScope`, which copies the whole `TFormatSettings`, writes a new `ShortDateFormat` and `DateSeparator` into the shared object, and puts the copy back in its destructor. The conversion between those two moments sees the borrowed format.

The restore itself is sound: the copy is taken before the body changes anything, and the destructor also runs if the conversion raises. So I am not chasing a wrong date. The weakness is that a function that only reads a text writes to an object shared by every date conversion in the program. Its correctness rests on nothing else looking at `FormatSettings()` during that time, and on the scope being a named local, which the present comment has to spell out.

This matters more because rules are parsed often and from different places. The residents' reduction sheet looks up a rule by ID, the parameter editor parses entry after entry, and a fuzz target calls the parser directly. From the outside `GetValueFromReductionsList` looks like a pure function from text to rule object. I want that to be true for the fallback formats, so that nobody has to think about the settings when calling it.

The five offered formats are very regular. Each has three numeric parts, the month is always in the middle, day and month always have two digits, and the separator is either a hyphen or a slash. Only the separator, the side on which the year stands and the number of year digits vary. A small table with those three values describes them completely, and the general conversion is not needed to read them. I replace the format strings with `TDateLayout` entries in the same order.

The order has to stay because two of the formats share a shape. `01-02-03` fits both yy-mm-dd and dd-mm-yy, and the year-first layout wins today. The loop in `ReadBirthDate` still takes the first layout that gives a valid date, so the comment above it remains true. A text such as `15-02-99` still falls through from year-first, where 99 is no day, to day-first.

`FitsFormat` and `TryDateIn` become one step. Today the first splits the format and the text and compares part lengths, and the second has the general conversion split the text again. The new `TryDateIn` splits the text once at the layout's separator, requires three parts, checks each part's length while reading it, and passes the numbers to `TDateTime::TryEncodeDate`. That function reports an impossible date by answering false, so there is no exception to handle, and the loop simply goes on.

The one piece of behaviour I have to take over from the general conversion is the century of a two-digit year. Its documentation says that such years fall into the 50-year window around now. `FullYear` therefore picks the year with those last two digits from the hundred years that begin 50 years before the current year. It takes the current year from `Date()`, which belongs to the program's own clock, so a test with a fixed moment controls it. The exact edge of the window is probably the same in the general conversion, but that still has to be checked against its implementation.

I considered keeping the general conversion and rearranging the text instead: take the three parts, put them in the order of the format in force, and join them with the separator in force. That would avoid duplicating the century rule. However, it would need an interpreter for whatever short date format the user's locale supplies, including quoted text or a blank as separator. The offered formats are fixed and known, while the format in force is not, so reading the fixed ones directly is the smaller risk.

Take `15/02/2030` while yyyy-mm-dd with a hyphen is in force. The first conversion fails on the separator. Today the four hyphen formats are refused by `FitsFormat`, because the text does not split into three parts. Then dd/mm/yyyy fits, the shared settings are switched to it, the conversion gives 15 February 2030, and the settings are restored. With the new lines the four hyphen layouts are refused in the same way, and the slash layout reads 15, 02 and 2030 and encodes the same date. The shared settings are not written at any point.

Now take `30-02-15` while dd/mm/yyyy is in force and the clock stands in 2024. Today yyyy-mm-dd is refused because its first part has four characters and the text's has two. Then yy-mm-dd fits, and the general conversion places the 30 in its window, which gives 15 February 2030. With the new lines `FullYear` starts its window at 1974, computes 1930, sees that this lies before 1974 and adds 100. The result is again 15 February 2030.

There is one deliberate narrowing. `FitsFormat` compares lengths only, so `2001-01- 1` has the lengths 4, 2 and 2 and reaches the general conversion, which probably skips the blank. `TryDigits` accepts only the characters 0 to 9, so this text now ends as the unset date whenever the format in force does not read it first. I check the characters explicitly because `toInt` alone would also accept a sign or surrounding blanks. A date field that the fallback guesses at should be strict about what it takes for a date.

The first attempt with the format in force stays exactly as it is. It only reads the settings, and it decides ambiguous texts in favour of the format that the user works with. An empty text still returns the unset date before anything else happens. The comment at the top of the file describes the settings change as the way the helpers work, so it has to be rewritten. I also include the date-time header directly, because the file now calls `Date()` and `TryEncodeDate` itself.

A test should read one date in each of the five formats while a format that none of them matches is in force, and compare the settings before and after. With the clock fixed in 2024, `74-02-15` should give 1974 and `73-02-15` should give 2073, which pins both ends of the window. An impossible date such as `2001-02-30` should give the unset date, as should the text with the blank. The ambiguous `01-02-03` should give 3 February 2001, so that nobody reorders the table unnoticed.

@@ -1,61 +1,64 @@
 /*
  * Turns the rules text of the fare reductions into rule objects and finds the rule of one
  * reduction. Entries() cuts the text at ";" into a sorted list, GetValueFromReductionsList cuts
- * one entry at "#", and its field 3 goes through ReadBirthDate. The date helpers work by changing
- * the shared FormatSettings() for the length of one conversion. Nothing parsed is kept: each count
- * or lookup splits the text again.
+ * one entry at "#", and its field 3 goes through ReadBirthDate. The date helpers read the offered
+ * formats by themselves and leave the shared FormatSettings() alone. Nothing parsed is kept: each
+ * count or lookup splits the text again.
  */
 #include "core/lpc/LPCFarePriceReductionAssignParameters.h"
 
 #include "core/util/FormatSettings.h"
+#include "platform/datetime/DateTime.h"
 
 namespace {
 
-// The short date formats the date-format set offers.
-const char *const OfferedDateFormats[] = {"yyyy-mm-dd", "yy-mm-dd", "dd-mm-yyyy", "dd-mm-yy", "dd/mm/yyyy"};
-
-// Puts a short date format into force for one conversion and restores the previous settings.
-class TDateFormatScope
+// The shape of a short date format. The month always stands in the middle, with two digits.
+struct TDateLayout
 {
-public:
-    // The settings are copied in the initializer list, before the body changes them; the
-    // destructor writes back the whole copy.
-    explicit TDateFormatScope(const QString &aFormat) : FSaved(FormatSettings())
-    {
-        TFormatSettings &settings = FormatSettings();
-        settings.ShortDateFormat = aFormat;
-        settings.DateSeparator = aFormat.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
-    }
-    ~TDateFormatScope() { FormatSettings() = FSaved; }
-    TDateFormatScope(const TDateFormatScope &) = delete;
-    TDateFormatScope &operator=(const TDateFormatScope &) = delete;
-
-private:
-    TFormatSettings FSaved;
+    char Separator;
+    bool YearFirst;
+    int YearDigits;
 };
 
-bool TryDateIn(const QString &aFormat, const QString &aText, TDateTime &aValue)
+// The formats the date-format set offers: yyyy-mm-dd, yy-mm-dd, dd-mm-yyyy, dd-mm-yy, dd/mm/yyyy.
+constexpr TDateLayout OfferedDateLayouts[] = {
+    {'-', true, 4}, {'-', true, 2}, {'-', false, 4}, {'-', false, 2}, {'/', false, 4}};
+
+// The year a two-digit year stands for: the one with these last digits in the hundred years that
+// begin 50 years before the current one, the window of the general conversion.
+int FullYear(int aTwoDigits)
 {
-    // Must be a named local: it lives until the conversion on the next line is done, and its
-    // destructor also runs when that raises.
-    const TDateFormatScope scope(aFormat);
-    return TryStrToDateTime(aText, aValue);
+    const int firstYear = Date().ToQDate().year() - 50;
+    const int year = firstYear - firstYear % 100 + aTwoDigits;
+    return year < firstYear ? year + 100 : year;
 }
 
-// The date must use the format's own separator: "dd-mm-yy" must not read "2001-01-01".
-bool FitsFormat(const QString &aFormat, const QString &aText)
+// Exactly aCount decimal digits; toInt alone would also take signs and blanks.
+bool TryDigits(const QString &aText, int aCount, int &aValue)
 {
-    const QStringList formatParts =
-        aFormat.split(aFormat.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
-    const QStringList textParts = aText.split(aFormat.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
-    if (formatParts.size() != textParts.size())
+    if (aText.size() != aCount)
         return false;
-    // Part lengths count too: "dd-mm-yy" gives 2, 2, 2 and "2001-01-01" gives 4, 2, 2, so the
-    // first part already refuses it.
-    for (qsizetype i = 0; i < formatParts.size(); ++i)
-        if (formatParts[i].size() != textParts[i].size())
+    for (const QChar c : aText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    aValue = aText.toInt();
     return true;
+}
+
+// The date must have the layout's own separator and part lengths: dd-mm-yy must not read
+// "2001-01-01".
+bool TryDateIn(const TDateLayout &aLayout, const QString &aText, TDateTime &aValue)
+{
+    const QStringList parts = aText.split(QLatin1Char(aLayout.Separator));
+    if (parts.size() != 3)
+        return false;
+    int year = 0, month = 0, day = 0;
+    if (!TryDigits(parts[aLayout.YearFirst ? 0 : 2], aLayout.YearDigits, year) || !TryDigits(parts[1], 2, month) ||
+        !TryDigits(parts[aLayout.YearFirst ? 2 : 0], 2, day))
+        return false;
+    if (aLayout.YearDigits == 2)
+        year = FullYear(year);
+    return TDateTime::TryEncodeDate(year, month, day, aValue);
 }
 
 int IntField(const QStringList &aFields, int aIndex)
@@ -74,11 +77,9 @@
         return value;
     // The array order decides between formats of the same shape: "01-02-03" fits both "yy-mm-dd"
     // and "dd-mm-yy", and the year-first one is tried first.
-    for (const char *format : OfferedDateFormats) {
-        const QString f = QLatin1String(format);
-        if (FitsFormat(f, AText) && TryDateIn(f, AText, value))
+    for (const TDateLayout &layout : OfferedDateLayouts)
+        if (TryDateIn(layout, AText, value))
             return value;
-    }
     return TDateTime();
 }
 
